When the modem's device disappears, a program can be left waiting for an end that never comes. A dial or answer request that is carried out after the device has gone gets no reply. An incoming call that is still offered, or is just being answered, is reported as disconnected but does not become idle, although such a call does become idle when the caller gives up or the answering fails. Such requests should get a failure reply, and such calls should become idle right after disconnected, unless a drop is already pending. Outgoing and connected calls should keep today's messages.

There are two gaps, and both appear when the device goes away around the beginning of a call. The first is in begin(). It returns at once when phase_ is not Phase::idle, and the comment there gives the reason: the device went away meanwhile. That return passes over the request identifier without a word. A dial or answer entry point returns a positive number for an accepted asynchronous request, and the program then waits for the reply that carries this number. On this path no reply is posted here.

The second gap is in deviceGone(). For a call that is neither over nor already disconnected it posts callState::disconnected and stops there. For an outgoing or connected call that is right, because the program still holds a call that it has to drop. An incoming call that was never connected is different. ringingEnded() posts disconnected and then idle for an offered call, and disconnected() adds idle when the session was answering, with the comment that it never was a call that somebody would have to drop. The same reasoning holds when the device vanishes, but deviceGone() does not apply it.

Take a call in state offering while phase_ is Phase::idle, and remove the device. Today the program gets disconnected with disconnectedBy::normal, which is 1, and the call stays in that state. With the new code it gets the same message with detail 1 and then idle. If the device vanishes while phase_ is Phase::answering, the detail is disconnectedBy::unavailable, which is 2048, both before and after the change, and idle now follows there too. For the other gap, take an answer request with identifier 7 that reaches begin() when phase_ is Phase::gone. Today begin() returns and request 7 stays open. Afterwards a reply for 7 carries result::resourceUnavailable, a negative code built from 0x4B.

For the reply I choose resourceUnavailable over operationFailed, because the device is what is missing and a program may want to tell that from a refused operation. Replying with 0 and posting disconnected afterwards would be wrong for a dial request: it would claim that an attempt was made, and the new call is probably still in its initial idle state at that point. A negative reply is enough. begin() has to take the switchboard's lock for it, since postReply() requires the lock, and the early return is reached without it.

Disconnected followed by idle is now needed in three places, so I put the pair into a small function in the anonymous namespace, endUnconnected(). It takes the modem and the cause and expects the lock to be held, as postCallState() does. ringingEnded() and disconnected() use it and send exactly the messages that they send now. A Session member would do as well, but it would need a declaration in the header, and the function needs nothing of the session beyond the modem.

In deviceGone() the phase alone does not identify the calls in question. An offered call that nobody has answered yet has Phase::idle, so the call state has to be checked as well. In the other direction, a call that is being answered may have left the state offering, because the modem can report progress, so Phase::answering has to count by itself. Both values must be read before they change: the phase before it becomes Phase::gone, and the call state before disconnected is posted.

One case needs care. If the program has already asked for the call to be dropped, call.dropping is set, and drop() probably still runs and posts idle together with its reply. Posting idle in deviceGone() as well would tell the program twice. For such a call I therefore keep the single disconnected message and leave idle to drop().

Tests should remove the device while a call is offered and while it is being answered, and expect disconnected followed by exactly one idle. The offered case should be repeated with a drop pending. A dialling and a connected call should still get disconnected alone from deviceGone(). A request that meets a device already gone should get one negative reply with its own identifier.

@@ -18,6 +18,13 @@
 constexpr auto drainPatience = 2s;
 constexpr auto drainInterval = 100ms;
 constexpr uint32_t ringMode = 1; ///< modems know of no other
+
+/// The end of an incoming call that has never been connected: it becomes idle by itself, for it never was a call
+/// that somebody would have to drop. With the switchboard's lock held.
+void endUnconnected(const std::shared_ptr<Modem>& modem, uint32_t cause) {
+    postCallState(modem, callState::disconnected, cause);
+    postCallState(modem, callState::idle, 0);
+}
 
 } // namespace
 
@@ -72,8 +79,7 @@
     // The program may want it answered at this very moment; the modem then tells what becomes of that.
     if (modem_->call.state != callState::offering || modem_->busy)
         return;
-    postCallState(modem_, callState::disconnected, disconnectedBy::normal);
-    postCallState(modem_, callState::idle, 0);
+    endUnconnected(modem_, disconnectedBy::normal);
 }
 
 void Session::place(std::string_view number, int32_t request) {
@@ -87,8 +93,11 @@
 }
 
 void Session::begin(Phase phase, std::string_view command, std::string_view number, int32_t request) {
-    if (phase_ != Phase::idle) // the device went away meanwhile
-        return;
+    if (phase_ != Phase::idle) { // the device went away meanwhile
+        const std::lock_guard guard(switchboard().mutex);
+        postReply(modem_, request, result::resourceUnavailable);
+        return;
+    }
     ringsUntil_.reset();
     rings_ = 0;
     offered_ = false;
@@ -129,9 +138,10 @@
     const std::lock_guard guard(switchboard().mutex);
     modem_->handOver = -1;
     modem_->busy = modem_->requests.aboutCall();
-    postCallState(modem_, callState::disconnected, cause);
-    if (answering) // it never was a call that somebody would have to drop
-        postCallState(modem_, callState::idle, 0);
+    if (answering)
+        endUnconnected(modem_, cause);
+    else
+        postCallState(modem_, callState::disconnected, cause);
 }
 
 /// So the line says, and it may have been the other end's words: the modem is hung up all the same, or a call
@@ -179,15 +189,22 @@
 }
 
 void Session::deviceGone() {
-    const bool dialled = phase_ == Phase::dialling || phase_ == Phase::answering;
+    const bool answering = phase_ == Phase::answering;
+    const uint32_t cause =
+        answering || phase_ == Phase::dialling ? disconnectedBy::unavailable : disconnectedBy::normal;
     phase_ = Phase::gone;
     const std::lock_guard guard(switchboard().mutex);
     modem_->gone = true;
     modem_->busy = false;
     modem_->handOver = -1;
-    if (!modem_->call.isOver() && modem_->call.state != callState::disconnected)
-        postCallState(modem_, callState::disconnected,
-                      dialled ? disconnectedBy::unavailable : disconnectedBy::normal);
+    const Call& call = modem_->call;
+    if (!call.isOver() && call.state != callState::disconnected) {
+        const bool unconnected = answering || call.state == callState::offering;
+        if (unconnected && !call.dropping) // else drop() is still to come, and makes it idle
+            endUnconnected(modem_, cause);
+        else
+            postCallState(modem_, callState::disconnected, cause);
+    }
     postLineState(modem_, deviceState::disconnected, 0, 0);
 }
 
